When something is given back that is not booked, the complaint says only that it "was not taken, or given back twice" and names the latest caller. A double release cannot be traced from that, because the first release and the label of the thing are already gone. For anything given back recently and not taken again since, the complaint should also say what it was booked as, who gave it back before, and how long ago in terms of other returns. The present wording should stay at the front, and a key with no known return should read as today. The memory this needs must stay bounded.

The complaint in GiveBack covers two quite different mistakes with one sentence. Either the key was never booked, or it was booked and has already gone back. The text admits this itself: "given back that was not taken, or given back twice". It then names only by, the caller of the moment. In a double release that caller is often the innocent one, and the other party is the one to look for.

The cause is that the book forgets too early. GiveBack counts the entry down, and when count reaches zero it erases the entry from book.entries. The label goes with the entry, and the by of that successful call is never stored at all. When the second call arrives, find returns end(), and nothing is left from which a better complaint could be built.

So the book has to remember something about a return after the entry is gone. I want a separate record per key, holding the label, the giver, the number of takes and the position of the return among all returns. The entries map itself should keep its present meaning, namely what is taken now. Leaving dead entries in it with a count of zero looks cheaper at first, but then every reader of entries would have to skip them, and find in GiveBack would no longer answer the question it is asked. A second map keeps that risk out.

Remembering every return for ever is not acceptable. Memory blocks, frames and readers all go through this book, and a simulator that runs for hours would grow without end. I therefore cap the records at 4096 and drop the oldest one when a new one needs room. Double releases usually follow the first release fairly closely, so the latest few thousand returns are probably the ones that matter. MAX_COMPLAINTS already bounds the complaints in the same spirit.

Dropping the oldest needs an order by age, which a map by key does not give. A queue of keys would work until a key is taken again and returned again, because then the queue holds a stale position for it. I prefer a running number for each return and a second map from that number to the key. Its first element is always the oldest record, and removing a record from the middle is a plain erase. Both maps change only in ForgetReturn and RememberReturn, so they stay in step.

The record must disappear when the key is taken again. The host's allocator reuses addresses, and a block at a reused address is a new thing with its own history. Take therefore calls ForgetReturn before it touches the entry. This also gives RememberReturn a simple precondition: a key whose entry is just reaching zero has no record, so storing the new one never leaves an old number behind in the second map.

The running number has another use. The difference between the returns so far and the number in the record says how many other returns lie between the two calls. Zero suggests two cleanup paths that run one after the other, or two threads racing. A large figure suggests a pointer that was kept somewhere long after its release. I count only returns that bring an entry to zero, since those are the ones that get a record.

Take a memory block with the label "user 97, purpose 0x80002, 7680 bytes" that is taken once, given back by A, and then given back by B. Today the complaint reads "memory given back that was not taken, or given back twice: by B". With the change, the same text continues with "; booked before as user 97, purpose 0x80002, 7680 bytes; given back then by A; other returns since: 0". The call still returns false, and it still makes one complaint.

A key can be taken more than once, and then the last giver is not necessarily the wrong one. Suppose a key is taken twice and given back by A, by B and by C. The first two calls succeed, the entry goes at the second, and the third call complains. The record names B, but A may just as well be the party that returned it once too often. The entry therefore needs a total of its takes that is never counted down, and the complaint adds "; times taken: 2" in this case, so that the reader knows the name is only the last of several. For a key taken once this part is left out.

A loop that keeps releasing the same thing should also be recognisable. Each further give back raises a counter in the record, and from the second one on the complaint ends with "; times given back too often: 2" and so on. The number and the giver in the record do not move with these repeats, because the last valid return is the useful reference, and a bad call should not replace it.

I keep the old sentence as it is and only append to it. One reason is that something may already search the complaints for that wording. The other is that the sentence remains honest. If foreign code obtains a block at an address that the book saw returned, and then releases it through the library, that block really was not taken. The record states a fact about the key, and it does not prove which of the two mistakes was made. A key without a record, such as a talk handle that nobody has opened, gives exactly the text it gives now.

Locking needs nothing new, because Take and GiveBack both hold book.lock for their whole body and the helpers run inside it. The cost is a lookup in Take, two map insertions at the final return of a thing, and up to 4096 records that hold two strings each. I think that is fair for a simulator whose purpose is to find misuse. The counter is an unsigned long long, so the order by age does not wrap even where unsigned long has 32 bits.

One existing comment would become false. It says that only locks and threads record their label and that the record is never removed. That remains true for returned_kinds, but every kind of goods will now have its label kept in a return record, and those records do go away. The comment has to name returned_kinds explicitly. The description at the top of the source should mention the remembered returns as well.

Tests should pin down the plain double release with its label and first giver, and the unchanged text for a key that was never booked. They should also cover a key that is returned, taken again and returned by someone else, where a further give back must name the later giver. A key taken twice and returned three times should show the number of takes, and a fourth return should show the count of repeats. Finally, a test can return one thing, then 4096 others, and check that a second return of the first gives the short text again, while 4095 others still leave the long one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide book, guarded by a single mutex, of goods taken and given back, keyed by
  * kind and by address or number, with a count per key. Take counts up. GiveBack counts down and
- * erases the entry at zero, or complains when nothing is booked. MarkDone flags an entry as
- * finished. Holdings and AllComplaints copy out a snapshot; a lock or thread is reported as still
- * in use unless it is done or one of the same label has been given back.
+ * erases the entry at zero, or complains when nothing is booked. The latest returns are remembered
+ * until their key is taken again, so that the complaint about a second return can tell of the first.
+ * MarkDone flags an entry as finished. Holdings and AllComplaints copy out a snapshot; a lock or
+ * thread is reported as still in use unless it is done or one of the same label has been given back.
  */
 #include "core/watch.h"
 
@@ -22,19 +23,35 @@
 
 constexpr size_t MAX_COMPLAINTS = 1000;
 
+/** So many returns are remembered; the oldest makes room for a new one. */
+constexpr size_t MAX_RETURNS = 4096;
+
 using Key = std::pair<Goods, unsigned long>;
 
 struct Entry {
     // label is the latest one passed to Take for the key; count is how often the key is taken now.
     std::string label;
     unsigned count = 0;
+    unsigned takes = 0;  // all takes since the key was booked; never counted down
     bool done = false;
+};
+
+/** How a thing went back: written when its count reaches zero, dropped when its key is taken again. */
+struct Return {
+    std::string label;              ///< what it was booked as
+    std::string by;                 ///< who gave it back last while it was still booked
+    unsigned takes = 0;             ///< how often it had been taken
+    unsigned long long number = 0;  ///< its place among all returns, counted from 1
+    unsigned repeats = 0;           ///< how often it was given back again since
 };
 
 /** The book itself. Never destroyed: threads of the guest run on while the process ends. */
 struct Book {
     std::mutex lock;
     std::map<Key, Entry> entries;
+    std::map<Key, Return> returns;                        ///< the latest returns; no key is here and in entries
+    std::map<unsigned long long, Key> returns_by_number;  ///< the keys of returns, the oldest return first
+    unsigned long long returns_so_far = 0;
     std::set<std::pair<Goods, std::string>> returned_kinds;  ///< locks and threads of which one has come back
     std::vector<std::string> complaints;
     unsigned long complaints_left_out = 0;
@@ -69,16 +86,67 @@
     }
 }
 
+/** Drops what is known of the key's last return, if anything is. */
+void ForgetReturn(Book& book, const Key& key) {
+    const auto found = book.returns.find(key);
+    if (found == book.returns.end()) {
+        return;
+    }
+    book.returns_by_number.erase(found->second.number);
+    book.returns.erase(found);
+}
+
+/**
+ * Keeps what a later complaint needs of an entry that is about to be erased. The key has no record yet, because
+ * taking it has dropped the one before.
+ */
+void RememberReturn(Book& book, const Key& key, const Entry& entry, const std::string& by) {
+    if (book.returns.size() >= MAX_RETURNS) {
+        // A copy, because the key in the map goes away with the record.
+        const Key oldest = book.returns_by_number.begin()->second;
+        ForgetReturn(book, oldest);
+    }
+    const unsigned long long number = ++book.returns_so_far;
+    book.returns[key] = {entry.label, by, entry.takes, number, 0};
+    book.returns_by_number[number] = key;
+}
+
+/**
+ * Counts one give back too many against the key's last return and describes that return for the complaint; empty when
+ * no return of the key is known.
+ */
+std::string NoteRepeat(Book& book, const Key& key) {
+    const auto found = book.returns.find(key);
+    if (found == book.returns.end()) {
+        return {};
+    }
+    Return& last = found->second;
+    ++last.repeats;
+    std::string text = "; booked before as " + last.label + "; given back then by " + last.by +
+                       "; other returns since: " + std::to_string(book.returns_so_far - last.number);
+    if (last.takes > 1) {
+        // Several give backs were due, so the one named is only the last of them.
+        text += "; times taken: " + std::to_string(last.takes);
+    }
+    if (last.repeats > 1) {
+        text += "; times given back too often: " + std::to_string(last.repeats);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Take(Goods goods, unsigned long key, const std::string& label) {
     Book& book = TheBook();
     std::lock_guard<std::mutex> hold(book.lock);
+    // An address or number that is used again is a new thing; the old return says nothing about it.
+    ForgetReturn(book, {goods, key});
     // operator[] creates the entry on the first take; a repeat take overwrites the label and
     // counts up.
     Entry& entry = book.entries[{goods, key}];
     entry.label = label;
     ++entry.count;
+    ++entry.takes;
 }
 
 bool GiveBack(Goods goods, unsigned long key, const std::string& by) {
@@ -86,16 +154,19 @@
     std::lock_guard<std::mutex> hold(book.lock);
     const auto found = book.entries.find({goods, key});
     if (found == book.entries.end()) {
-        AddComplaint(book,
-                     std::string(NameOf(goods)) + " given back that was not taken, or given back twice: by " + by);
+        // Even with a known return the thing may be a stranger at a used address, so the wording leaves both open.
+        const std::string earlier = NoteRepeat(book, {goods, key});
+        AddComplaint(book, std::string(NameOf(goods)) +
+                               " given back that was not taken, or given back twice: by " + by + earlier);
         return false;
     }
-    // Only locks and threads record their label, and the record is never removed, so later
-    // holdings with that label no longer count as in use.
+    // Only locks and threads put their label into returned_kinds, and it is never removed from
+    // there, so later holdings with that label no longer count as in use.
     if (MayBeResident(goods)) {
         book.returned_kinds.insert({goods, found->second.label});
     }
     if (--found->second.count == 0) {
+        RememberReturn(book, found->first, found->second, by);
         book.entries.erase(found);
     }
     return true;
